When a map's rebuild keeps failing in the renderer, the other maps that wait for the per-frame rebuild budget can be starved. The failing map has been out of date longest, so it goes first in every frame. If it uses up the budget, the maps behind it never show their new results, and the view keeps painting to no effect. A map that has used up its tries should no longer hold back maps that can still be rebuilt, and should not make the view ask for frames when it is left over. Several such maps should take turns at being retried.

RebuildEntities collects the shown dirty entities whose rebuild has a nonzero RebuildWork in `budgeted`, sorts them by outOfDateSince and rebuilds them until the work or time budget is spent. The first one is always made, whatever it costs. This suits rebuilds that succeed, because a successful entity becomes clean and leaves the queue.

A failing rebuild does not leave the queue. finishRebuild keeps the entity dirty after a failure, and outOfDateSince is kept for as long as the entity stays dirty, so the entity returns to the same place in the next frame. Once failedRebuilds reaches kRebuildTries, the `rebuild` lambda marks the entity as drawn by the view, so it no longer asks for frames itself. However, that mark plays no part in the sort. Whenever a frame does come, the entity is still tried first, and the entities it pushes over the budget are the ones that keep asking for frames.

Take the default work budget of 100000 and two shown maps. Map A has work 120000, outOfDateSince 5 and a rebuild that always fails; map B has work 2000 and outOfDateSince 9. Today A goes first and `spent` becomes 120000. For B, 120000 + 2000 exceeds 100000 and `anyWork` is true, so B is skipped. B stays dirty and undrawn, the view paints again, and the next frame does exactly the same. B never shows its result and the painting never stops. A smaller failing map has the same effect if its attempt alone takes the whole time budget.

I fix this in the order of the queue. The sort key becomes a pair: the failure count once the entity has given up, otherwise 0, followed by outOfDateSince. With the same two maps, A still leads for its first three attempts. Its key then becomes (3, 5) against (0, 9) for B, so B is rebuilt first and `spent` is 2000. A is over the budget in that frame and is left over, B is clean afterwards, and neither map asks for another frame.

I considered moving an entity back after its first failure, but rejected it. A map with one passing failure would then wait behind maps that keep changing, which is what the longest-first order is there to prevent. Three attempts at the head of the queue are a bounded delay. Not charging failed work to the budget would not be enough either, because the time is really spent and the time limit would still shut the others out. Dropping such entities from the queue altogether would lose the retry that frames coming for other reasons are meant to give.

Using the failure count in the key, rather than a plain yes or no, matters when several maps keep failing. With a yes or no, the oldest would take the guaranteed first place each time, and a large one could keep the rest from ever being retried. With the count, two maps at 3 failures are ordered by age; the one that is tried and fails moves to 4, so the other leads the next time. Entities that have not given up all have 0 in the first part, so their order among themselves remains longest out of date first.

The skip branch needs a matching rule. Now that an entity that has given up sorts last, it is more often left over, and in a view that has not yet marked it as drawn it would keep that view painting just to reach its turn. So I mark it as drawn when it is skipped, under the same test that the `rebuild` lambda uses. Other leftovers stay undrawn and still bring the next frame. According to its declaration, failedRebuilds counts only since the last success or change, so a change to the failing map puts it back among the ordinary ones with its old age.

A test should set a small work budget and show an older entity that always fails together with a newer one that succeeds, each with more work than the budget. After kRebuildTries frames of failure, the next frame should rebuild the newer entity and leave both counted as drawn by the view. A second test should use two entities that always fail and check that, once both have used up their tries, further frames retry them alternately. A third should check that a change to an entity that has given up makes it lead by age again.

@@ -33,6 +33,23 @@
     for (int i = 0; i < 16; ++i)
         values[i] = float(m[i]);
     return QMatrix4x4(values); // row by row
+}
+
+// Whether the entity's rebuild has failed so often that it asks for no more
+// frames until the entity changes.
+bool hasGivenUp(const Entity& entity)
+{
+    return entity.failedRebuilds() >= Renderer::kRebuildTries;
+}
+
+// The entity's place among the rebuilds that wait for the budget, lowest
+// first: those out of date longest lead. One that has given up stays dirty and
+// so keeps its age; it comes after all that have not, or it would take the
+// budget from them in every frame. Those that have given up take turns, the
+// one that failed least often first.
+std::pair<int, std::uint64_t> rebuildOrder(const Entity& entity)
+{
+    return {hasGivenUp(entity) ? entity.failedRebuilds() : 0, entity.outOfDateSince()};
 }
 
 } // namespace
@@ -179,12 +196,13 @@
     // does not keep the view painting.
     const auto rebuild = [viewId](Entity& entity) {
         entity.finishRebuild(entity.RebuildGeometry());
-        if (!entity.isDirty() || entity.failedRebuilds() >= kRebuildTries)
+        if (!entity.isDirty() || hasGivenUp(entity))
             entity.MarkDrawnBy(viewId);
     };
     // Rebuilds that hand the graphics card much wait for the budget: those
     // of shown entities out of date longest first, so that under a stream of
-    // results no map waits behind others that keep changing.
+    // results no map waits behind others that keep changing; those that keep
+    // failing last, so that no map waits behind them either.
     std::vector<std::pair<Entity*, std::size_t>> budgeted;
     for (const EntityPtr& entity : entities) {
         if (!entity)
@@ -204,7 +222,7 @@
         }
     }
     std::stable_sort(budgeted.begin(), budgeted.end(), [](const auto& a, const auto& b) {
-        return a.first->outOfDateSince() < b.first->outOfDateSince();
+        return rebuildOrder(*a.first) < rebuildOrder(*b.first);
     });
     std::size_t spent = 0;
     bool anyWork = false;
@@ -212,8 +230,13 @@
         const bool over = spent + work > m_budget.work || Clock::now() - start >= m_budget.time;
         // The first is made whatever it costs, so that each frame goes forward;
         // those left over stay dirty and undrawn, so the view paints again.
-        if (anyWork && over)
-            continue;
+        // Only one that has given up counts as drawn when left over: it waits
+        // for a frame that comes for another reason.
+        if (anyWork && over) {
+            if (hasGivenUp(*entity))
+                entity->MarkDrawnBy(viewId);
+            continue;
+        }
         anyWork = true;
         spent += work;
         rebuild(*entity);
